The picture side of the property editor tests leaves real faults unnoticed. A picture that the editor saves is never read back to see whether its colours survived. For callers, the only picture case is clearing it and pressing OK, so a cancelled edit that still changed the caller's picture would pass.

Please cover saving PNG, JPEG, GIF and BMP pictures and loading them back with their colours intact. Cover saving under another name after a failed write. Also cover what callers receive on OK and on Cancel when the picture is kept, cleared or newly loaded.

The weakness is in what the picture checks compare. After a load, the test of the different kinds asserts that `editor->Image1->Picture().size()` is `QSize(kSide, kSide)`. The failed load test asserts only that `shown` is not null before it uses `shown` as its reference. Neither assertion says anything about the pixels of the image the editor holds.

The saving side has the larger gap. The failed write test ends once the error text of the last target has been checked. It does not look at the picture that is still in the editor, and it does not try a second name. No test reads a successfully written file back and looks at its colours. A writer that swapped the red and blue channels would still produce a valid file of the right kind and size.

The callers' side is thin in a different way. The picture part of that test opens `EditPictureProperty` once, clicks `ClearBtn` and then `OKBtn`, and expects true and a null image. Cancel is never pressed with a picture, although the test's name promises that the content comes back on OK only. The most ordinary use, giving a picture to a property that has none, is not exercised either.

All of these checks need one shared question: does this image hold the red and blue halves? I add a helper, `holdsHalves`, which returns a `::testing::AssertionResult`. A plain bool would make a failure read as "false instead of true", whereas this result carries the wrong size, or the coordinates and the red, green and blue values of the first wrong pixel.

Comparing with `halves()` through `operator==` would be shorter, but it does not fit here. JPEG is lossy, and a decoded GIF probably arrives in a different `QImage` format, so equality would fail for images that look right. `reddish` and `bluish` already exist with limits meant for this loss, so the helper applies them to the pixels on each side.

The border between the halves needs care, because a JPEG decoder may blend colours there when it scales the chroma planes up. The helper therefore skips `kBlend` columns on each side of the middle. With `kSide` at 32 and `kBlend` at 4, columns 12 to 19 are skipped and the other 24 columns are checked in every row. That is wide enough for the blending and still leaves most of the picture under test.

Take an image of 32 by 32 black pixels as an example. Today it passes both the size assertion and the null assertion. With `holdsHalves` it fails at once with the message "the pixel at 0, 0 is (0, 0, 0)", because black is not reddish. A null image has the size 0 by 0, so it fails the size comparison and the helper never reads a pixel from it. The helper can therefore replace both older assertions without losing what they checked.

For saving, I add a round trip through the editor itself. Each pass sets a fresh `halves()`, saves it, reads the file with `TPicture::loadFromFile`, empties the control and loads the same file through the Load button. Reading the file directly and loading it in the editor are separate checks, so a failure shows whether the file or the loading is at fault. The fresh picture in each pass keeps the loss of one kind from reaching the next.

The round trip covers PNG, JPEG, GIF and BMP. `TPicture::fromData` decodes these four kinds, while metafiles raise `ENotSupported` there, so a metafile has no way back through the editor. `TPicture` also records the kind of file it came from, so I compare `kind()` as well. That confirms the written kind without needing any external program.

Clearing between saving and loading matters. Without it, a Load button that did nothing would leave the original picture in place, and the colour check would pass. The test asserts that the picture is null after `ClearBtn`, so whatever appears afterwards must come from the file. It also checks that the queue of answers is empty, which shows that both buttons asked for a file.

In the failed write test, each pass now also checks that the picture is intact after the error. The test then goes one step further, as a user would, and saves the same picture as `x.png` in the existing folder. It expects no prompt and a file that holds the halves. I put this after the existing check of `prompts[0]`, because the retry clears `prompts` and the old check needs the message of the last failure.

For the callers, I move the picture part into a test of its own, driven by a small table: a picture that is kept, one that is cleared, and an empty property into which a file is loaded. Each row runs once with Cancel and once with OK. The old case survives as the cleared row with OK, including its checks of `PictureMode()` and the hidden memo. A table suits this better than six separate calls, because the expected result depends only on the button and two flags.

Consider the cleared row with Cancel. Suppose `EditPictureProperty` returned false but had already copied the emptied picture to the caller. The present single case presses OK, expects a null image and passes. The new row expects false and the halves, so it fails and reports the size 0 x 0. For the loaded row the property starts null. With Cancel it must stay null, and with OK it must hold the halves from `new.png`.

The action on the modal dialog runs from a timer, so its lambda captures the table row and the `ok` flag by value and leaves nothing dangling if no dialog ever shows. The Load button inside that dialog is answered by the queued file name, because `TWZOpenDialog` offers each `Execute` to the file request handler first. Nothing in the editor has to change, since these tests describe what its declarations already promise. The comment at the top lists what is covered, so it gains the colours of pictures that are loaded back.

@@ -1,8 +1,8 @@
 // The editor of long texts and pictures: pictures of every kind loaded and
 // shown stretched or at their size, the proposed name and the kinds written
-// on save, failed writes and loads, the folders of the file dialogs, the
-// text mode's load, save and keys, its layout on resizing, and what the
-// callers get back.
+// on save, the colours of saved pictures loaded back, failed writes and
+// loads, the folders of the file dialogs, the text mode's load, save and
+// keys, its layout on resizing, and what the callers get back.
 #include "app/designer/editors/propedit.h"
 #include "platform/graphics/Picture.h"
 #include "platform/os/UserPrompt.h"
@@ -149,6 +149,29 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+// Columns on each side of the border between the halves that holdsHalves() leaves out, because a
+// lossy kind may blend the two colours there.
+constexpr int kBlend = 4;
+
+// Whether an image is the test picture: its size, and the colour of every pixel away from the
+// border. A failure names the size or the first wrong pixel. A null image fails by its size.
+::testing::AssertionResult holdsHalves(const QImage &image)
+{
+    if (image.size() != QSize(kSide, kSide))
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= kSide / 2 - kBlend && x < kSide / 2 + kBlend)
+                continue;
+            const QRgb c = image.pixel(x, y);
+            if (!(x < kSide / 2 ? reddish(c) : bluish(c)))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is (" << qRed(c) << ", "
+                                                     << qGreen(c) << ", " << qBlue(c) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The colour drawn at a point of the picture control.
 QRgb shownAt(TPropEdFrm &editor, int x, int y)
 {
@@ -188,7 +211,7 @@
         files.queue = {writeFixture(dir.path(), name)};
         QTest::mouseClick(editor->LoadBtn, Qt::LeftButton);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-        ASSERT_EQ(editor->Image1->Picture().size(), QSize(kSide, kSide));
+        ASSERT_TRUE(holdsHalves(editor->Image1->Picture()));
         EXPECT_EQ(files.requests.last().title, "Load Picture");
         EXPECT_TRUE(files.requests.last().filter.contains("*.bmp;*.ico;*.emf;*.wmf;*.jpg;*.jpeg;*.gif;*.png"));
 
@@ -221,7 +244,7 @@
     QTest::mouseClick(editor->LoadBtn, Qt::LeftButton);
     // Kept as the reference: after each failed load the control must still hold an equal image.
     const QImage shown = editor->Image1->Picture();
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(holdsHalves(shown));
 
     QByteArray damaged;
     {
@@ -316,8 +339,18 @@
         // A failed write is shown as a prompt and must not reach the control error handler as
         // well, unlike a failed load.
         EXPECT_TRUE(errors.isEmpty()) << "no second message";
+        EXPECT_TRUE(holdsHalves(editor->Image1->Picture()));
     }
     EXPECT_TRUE(prompts[0].Message.contains("plain/x.png")) << prompts[0].Message.toStdString();
+
+    // The picture is still there after both failures, so saving it under a good name works.
+    prompts.clear();
+    const QString retry = dir.filePath("x.png");
+    files.queue = {retry};
+    QTest::mouseClick(editor->SaveBtn, Qt::LeftButton);
+    EXPECT_TRUE(prompts.isEmpty());
+    ASSERT_TRUE(QFile::exists(retry));
+    EXPECT_TRUE(holdsHalves(TPicture::loadFromFile(retry).image()));
 }
 
 TEST_F(PropertyEditorInterop, SavedPicturesAreOfTheKindTheirNamesSay)
@@ -351,6 +384,39 @@
     }
 }
 
+TEST_F(PropertyEditorGui, SavedPicturesLoadBackWithTheirColours)
+{
+    auto editor = pictureEditor();
+    // The kinds that can be both written and read; metafiles cannot be loaded.
+    const struct {
+        QString name;
+        TGraphicKind kind;
+    } cases[] = {{"back.png", gkPNG}, {"back.jpg", gkJPEG}, {"back.gif", gkGIF}, {"back.bmp", gkBitmap}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        // Set anew in each pass, so the loss of one kind does not reach the next.
+        editor->Image1->SetPicture(halves());
+        // The first answer is for the save, the second for the load.
+        files.queue = {path, path};
+        QTest::mouseClick(editor->SaveBtn, Qt::LeftButton);
+        EXPECT_TRUE(prompts.isEmpty());
+        ASSERT_TRUE(QFile::exists(path));
+        // Read without the editor first, which tells a bad file from a bad load.
+        const TPicture written = TPicture::loadFromFile(path);
+        EXPECT_EQ(written.kind(), c.kind);
+        EXPECT_TRUE(holdsHalves(written.image()));
+
+        // Emptied, so the picture checked below can come from the file only.
+        QTest::mouseClick(editor->ClearBtn, Qt::LeftButton);
+        ASSERT_TRUE(editor->Image1->Picture().isNull());
+        QTest::mouseClick(editor->LoadBtn, Qt::LeftButton);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        EXPECT_TRUE(files.queue.isEmpty());
+        EXPECT_TRUE(holdsHalves(editor->Image1->Picture()));
+    }
+}
+
 TEST_F(PropertyEditorGui, FileDialogsStartWhereTheLastFileWasChosen)
 {
     QDir(dir.path()).mkpath("texts");
@@ -515,15 +581,47 @@
         // The memo was changed in both passes, so on Cancel the caller's text must still be "old".
         EXPECT_EQ(text, ok ? "new\nlines" : "old");
     }
-    QImage picture = halves();
-    whenShown<TPropEdFrm>([](TPropEdFrm *editor) {
-        EXPECT_TRUE(editor->PictureMode());
-        EXPECT_FALSE(editor->Memo1->isVisible());
-        QTest::mouseClick(editor->ClearBtn, Qt::LeftButton);
-        QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
-    });
+}
+
+TEST_F(PropertyEditorGui, CallersGetThePictureOnlyOnOk)
+{
+    const QString source = writeFixture(dir.path(), "new.png");
+    enum Action { Keep, Clear, Load };
     // An emptied picture confirmed with OK is a result, not a cancel: the call returns true and
     // the caller's image becomes null.
-    EXPECT_TRUE(EditPictureProperty(nullptr, "Picture", picture));
-    EXPECT_TRUE(picture.isNull());
-}
+    const struct {
+        const char *what;
+        Action action;
+        bool filledBefore; // the property has a picture when the editor opens
+        bool filledAfter;  // and once OK was clicked
+    } cases[] = {
+        {"kept", Keep, true, true},
+        {"cleared", Clear, true, false},
+        {"loaded", Load, false, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
+            QImage picture = c.filledBefore ? halves() : QImage();
+            files.queue = {source};
+            whenShown<TPropEdFrm>([c, ok](TPropEdFrm *editor) {
+                EXPECT_TRUE(editor->PictureMode());
+                EXPECT_FALSE(editor->Memo1->isVisible());
+                EXPECT_EQ(editor->Image1->Picture().isNull(), !c.filledBefore);
+                if (c.action == Clear)
+                    QTest::mouseClick(editor->ClearBtn, Qt::LeftButton);
+                else if (c.action == Load)
+                    QTest::mouseClick(editor->LoadBtn, Qt::LeftButton);
+                QTest::mouseClick(ok ? editor->OKBtn : editor->CancelBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(EditPictureProperty(nullptr, "Picture", picture), ok);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+            // After Cancel the caller's image is as it was before the call.
+            if (ok ? c.filledAfter : c.filledBefore) {
+                EXPECT_TRUE(holdsHalves(picture));
+            } else {
+                EXPECT_TRUE(picture.isNull());
+            }
+        }
+    }
+}
